When the offline inbox or outbox is loaded, a file with nothing in it, or only white space, passes for a complete box. An empty box file therefore causes a sound temporary file beside it to be deleted, and an empty temporary file replaces the letters that could still be read from a damaged box. Either way a player loses letters from the box.

A blank box file should be treated like a missing one, and a blank temporary file should never be taken as the box or renamed to it. With no usable temporary file, a blank box file should still load as an empty box, without being set aside as unread.

`ReadBox` answers one yes-or-no question: was anything in the bytes left unread? For a file with no bytes the answer is trivially that nothing was. The "ACS$" comparison fails, the text reader consumes nothing, neither fault is set, and `IsBlank` of the empty remainder is true, so `ReadBox` returns true. Both of its callers then take that answer to mean that the file holds a sound box, which is a different claim.

The first place where this hurts is `LoadBox`. Suppose the box file has 0 bytes and the temporary file beside it holds a complete box with one letter. The state is `StoredFile::Read` and `fileUnread` is false, so the present code takes the sound-box branch, removes the temporary file and returns an empty box. The one good copy of the letter is gone, although the very next call, `LoadTemporaryBox`, would have recovered it.

The second place is `LoadTemporaryBox`, where the roles are reversed. Take a text box such as `a { from "mum" } b { from "dad"`, whose last brace is never closed. `ReadBox` returns false, but `box` probably holds what the reader got from the text, since it is lenient and gives a partial soup. If a 0-byte temporary file lies beside it, `ReadBox` calls that file whole, so `box = read` replaces the partial letters with nothing. The damaged file is then moved aside and the empty file takes the box's name. The bytes survive in the file kept aside, but the player's box is empty.

A blank file is not a legitimate way to store an empty box here. `WriteBinarySoup` gives a 16-byte header with body length 0 even for a null handle, and the text writer starts the text of an empty container with a byte-order mark. A file of no bytes is therefore most likely what an interrupted write left behind. I can treat it as carrying no box without misjudging an empty box that was really saved.

The cause is that a bool has to cover three situations, so I make `ReadBox` return a small enum, `BoxBytes`, with `Blank`, `Unread` and `Whole`. The blank test comes first, before either format is tried. The binary and text branches keep their conditions exactly and only map the result to `Whole` or `Unread`. In particular, a header with a zero body length still counts as whole, so a properly saved empty box still wins over a leftover temporary file.

The smaller alternative is to let `ReadBox` return false for blank bytes. That would fix the temporary file, but it would also set `fileUnread` for a blank box file. The load would then log that the file holds something unread, and the next save would keep a file aside that contains nothing. A blank box file deserves the treatment of a missing one, not that of a damaged one, and two values cannot express the difference.

In `LoadBox` I fold the file state and the content into one `held` value. It starts as `Blank`, which also covers `StoredFile::Missing`; an unreadable file gives `Unread`, and a file that was read gives whatever `ReadBox` says. Only `Whole` leads to the removal of the temporary file, and `fileUnread` is true exactly for `Unread`. Everything else goes on to `LoadTemporaryBox`, as a missing file does today.

This makes the `boxFileThere` parameter redundant. It told `LoadTemporaryBox` whether a box file had to be kept aside, and that is now precisely what `fileUnread` says on entry, so I drop the parameter and let the reference carry the value in and out. When `KeepFileAside` fails, the flag is already true and simply stays so. When the box file is blank, nothing is kept aside and `std::rename` replaces it, which loses no content. If that rename fails, the temporary file remains and the box in memory is still the recovered one.

Two side effects on the temporary file follow. A temporary file that is blank or not read whole now stays on disk beside a blank box file, where today it is deleted. With a missing or damaged box file, a blank temporary file also stays under its own name instead of taking the box's name. I accept both, because a load that finds no sound box should not throw away the other file, and once a box has been saved, the next load that finds it whole removes the leftover.

A test should pin down four cases. A 0-byte box beside a sound temporary file yields the temporary file's letters, with the file renamed and no ".unread" file made. A damaged text box beside a 0-byte temporary file keeps its readable letters and its unread flag. A box of only spaces and line ends with no temporary file loads empty with the flag false. A 16-byte empty binary box still causes the temporary file beside it to be deleted.

@@ -43,25 +43,33 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// The box the bytes hold; true when nothing of them was left unread. The
-// text reader never fails, so a text counts as read whole only when it
-// stopped at its end with every brace and quote closed.
-bool ReadBox(const std::string& bytes, SoupHandle& box)
-{
+// What a file's bytes hold of a box. Blank: nothing, or white space only,
+// which is no box (one saved empty still has its header). Unread: something
+// of them was left unread. Whole: all of them is in the box.
+enum class BoxBytes { Blank, Unread, Whole };
+
+// Reads the box the bytes hold; blank bytes leave it as it is. The text
+// reader never fails, so a text counts as read whole only when it stopped
+// at its end with every brace and quote closed.
+BoxBytes ReadBox(const std::string& bytes, SoupHandle& box)
+{
+    if (IsBlank(bytes))
+        return BoxBytes::Blank;
     if (bytes.compare(0, 4, "ACS$") == 0) {
         TBuffer buffer;
         buffer.WriteBytes(bytes.data(), static_cast<std::int64_t>(bytes.size()));
         buffer.Rewind();
         if (!ReadBinarySoup(box, buffer))
-            return false;
+            return BoxBytes::Unread;
         // A damaged body or an unknown version loads as an empty soup.
         const bool emptyBody = bytes.size() >= 16 && bytes.compare(12, 4, std::string(4, '\0')) == 0;
-        return box.CountTags() > 0 || emptyBody;
+        return box.CountTags() > 0 || emptyBody ? BoxBytes::Whole : BoxBytes::Unread;
     }
     TextSoupFaults faults;
     const std::size_t used = ReadTextSoup(box, bytes.data(), bytes.size(), false, faults);
-    return faults.unclosedBrace == std::string::npos && faults.unclosedQuote == std::string::npos &&
-           IsBlank(std::string_view(bytes).substr(used));
+    const bool whole = faults.unclosedBrace == std::string::npos && faults.unclosedQuote == std::string::npos &&
+                       IsBlank(std::string_view(bytes).substr(used));
+    return whole ? BoxBytes::Whole : BoxBytes::Unread;
 }
 
 // The box's name with the extension "tmp", where a save through a
@@ -74,22 +82,22 @@
     return path.substr(0, stem) + ".tmp";
 }
 
-// The box a temporary file holds, which then takes the box's name (a box
-// file that was not read whole is kept aside first); false, and nothing
-// touched, when there is no temporary file or it does not read whole.
-bool LoadTemporaryBox(const std::string& path, bool boxFileThere, SoupHandle& box, bool& fileUnread)
+// The box a temporary file holds, which then takes the box's name. With
+// fileUnread set the box file is kept aside first, which clears it; a blank
+// box file is replaced. False, and nothing touched, when there is no
+// temporary file, or it is blank or does not read whole.
+bool LoadTemporaryBox(const std::string& path, SoupHandle& box, bool& fileUnread)
 {
     const std::string temporary = TemporaryPathOf(path);
     std::string bytes;
     SoupHandle read;
-    if (ReadStoredFile(temporary, LargestBox, bytes) != StoredFile::Read || !ReadBox(bytes, read))
+    if (ReadStoredFile(temporary, LargestBox, bytes) != StoredFile::Read || ReadBox(bytes, read) != BoxBytes::Whole)
         return false;
     box = read;
     std::string aside;
-    if (boxFileThere && !KeepFileAside(path, &aside)) {
-        // The box file stays where it is, and is kept aside before the box
-        // is written.
-        fileUnread = true;
+    if (fileUnread && !KeepFileAside(path, &aside)) {
+        // The box file stays where it is, still marked unread, and is kept
+        // aside before the box is written.
         return true;
     }
     if (!aside.empty())
@@ -106,13 +114,20 @@
     const std::string path = BoxPath(name);
     std::string bytes;
     const StoredFile state = ReadStoredFile(path, LargestBox, bytes);
-    fileUnread = state == StoredFile::Unreadable || (state == StoredFile::Read && !ReadBox(bytes, box));
-    if (state == StoredFile::Read && !fileUnread) {
+    // A missing file holds as much of a box as a blank one: nothing to keep
+    // aside, and no reason to drop a temporary file.
+    BoxBytes held = BoxBytes::Blank;
+    if (state == StoredFile::Read)
+        held = ReadBox(bytes, box);
+    else if (state == StoredFile::Unreadable)
+        held = BoxBytes::Unread;
+    fileUnread = held == BoxBytes::Unread;
+    if (held == BoxBytes::Whole) {
         // A temporary file beside a sound box is what an earlier save left.
         std::remove(TemporaryPathOf(path).c_str());
         return box;
     }
-    if (LoadTemporaryBox(path, state != StoredFile::Missing, box, fileUnread))
+    if (LoadTemporaryBox(path, box, fileUnread))
         return box;
     if (fileUnread)
         LogMessage("LoadOfflineBoxes> %s holds what is not read: it is kept aside before the box is written", name);
